Several checks of the installed game can go green without showing what they claim. A copy moved elsewhere, or one without its window module, only has to exit with 0 when run headless, and the moved copy's screenshot may be any file. The stroke check passes if the cue ball is missing from one of its two states. The validator test skips both validators when either is absent, and ignores tools elsewhere on PATH. Headless runs of those trees should prove that the menu and a level play, the screenshot should load as a picture, and each validator should have its own test.

The common fault here is that a green result says less than the test name promises. A test of an installed tree is only useful if it fails when the tree is broken, so I look at each place where a broken tree, or a tool that was never run, still gives a pass or a quiet skip.

The stroke check is the clearest case of a wrong pass. The lambda `white` walks the objects of a state and returns an empty `nlohmann::json()` when no object is named `ballwhite`. The test then compares `white(states[0])["x"]` with `white(states[1])["x"]` through `EXPECT_NE`. Indexing a null value with a key on a non-const json gives null again, so a missing ball silently becomes a null coordinate.

Suppose the first state has no `ballwhite` and the second has it at x 3.1. The present comparison is null against 3.1, which differ, so the check passes although nothing is known about any movement. Suppose instead that both states lack the ball. Then null equals null and the test fails with "the cue ball never moved", which sends the reader to the stroke when the real trouble is the table.

I take the two coordinates into `before` and `after` and assert that neither is null before comparing them. In the first example the run now stops at "no cue ball before the stroke", and the same message appears when both are missing. A ball that is present but has no `x` is caught by the same assertion, because it also reads as null. I deliberately ask only for a value that is not null, and not for a particular number, since the exact position depends on the physics and is not this test's business.

The second weakness is in the runs from other trees. The moved copy and the copy without its window module each get a replay of two frames and a quit, and the test looks only at the exit code. A game that reads the script, plays nothing and exits with 0 satisfies that. The test on the installed prefix already does better: it asks for the state, expects two output lines, and checks that the scene is `StartScene`. It then opens `GameScene` and makes a stroke.

So the stronger check exists, but it is written inside one test and bound to `kPrefix`. I move it into the fixture as `playsHeadless`, which takes the prefix, and call it from all three tests. Copying the output checks into the other two tests would also work, but then three versions of the same script and expectations would have to be kept in step. The fixture is the natural place, because the `carom` helper that builds the command line is already there and already takes a prefix.

The moved tree gains more than a firmer exit check this way. Until now its headless run never leaves the menu, so nothing in that test opens a level from a relocated copy. With the shared routine it does. This does not by itself prove which copy the level data comes from, since the original prefix still exists while the test runs. The step that deletes a sprite from the moved tree and expects its exact path in the error remains the proof of that, and I leave it as it is.

One detail of a shared routine is how it fails. An `ASSERT_` inside a helper returns from the helper only, so the calling test carries on. For the moved and module-less trees that matches today's behaviour, where the exit code is an `EXPECT_EQ` and the later window run still happens. For the installed prefix the routine is the whole test, so stopping there is the same as stopping the test. Because the failing line is now the same for three callers, I put a `SCOPED_TRACE` with the prefix at the top, so that the message says which tree was being played.

All runs within one test share the preferences and data folder under `home`, so in the moved tree the window run and the broken run now follow a short game and not just a menu visit. The installed prefix test already starts a level on the data left by a menu run. I expect the later runs to be indifferent to a few frames of play, because they only start the game and quit, but that is probably the first thing to look at if one of them ever behaves differently.

The screenshot of the moved tree is checked with `is_regular_file` alone. An empty `moved.png`, or one cut off before its image data, is a regular file and passes. `Shot` exists to read a screenshot back, and its `ok()` is false when the image cannot be loaded, so I add that beside the existing check. With a file of zero bytes the old line still holds and the new one fails. I do not test pixels here, because what the start scene looks like after two frames is a question for other tests.

The validators have a different form of the same problem. The test looks up both tools first and skips if `desktop.empty() || appstream.empty()`. On a machine with `desktop-file-validate` but without `appstreamcli`, the desktop entry is therefore not validated, although the tool for it is there. I split the test in two, so that each one skips only for its own tool and names only the package that it needs. The commands and their arguments stay the same, including the override for the plain id. The old test name disappears, so any test filter that spells it out has to be checked.

The lookup itself also misses tools. `onPath` does not read PATH at all; it tries `/usr/bin`, `/bin` and `/usr/local/bin`. With PATH set to `/opt/tools/bin:/usr/bin` and the validator only in `/opt/tools/bin`, it returns an empty string and the test skips. The new lookup goes through the folders of PATH and then the same three folders, so the example gives `/opt/tools/bin/desktop-file-validate`, and a run with a bare environment still finds what it finds today.

There are a few small cases in that loop. If PATH is unset, the list begins with a colon and its first entry is empty; I skip empty entries and do not treat them as the current folder. PATH may also name folders that the user cannot read, where the throwing form of the filesystem query would abort the test, so I pass an `std::error_code` and move on. Asking for a regular file and not mere existence also passes over a folder that happens to bear the program's name. `std::getenv` needs `<cstdlib>`, which I include directly.

What the tests should pin down afterwards is simple to state. Each of the three trees reaches the start scene and moves a cue ball that is present both before and after the stroke, the moved tree's window leaves a loadable picture, and each validator runs whenever it can be found. None of this asks the game for anything new: the expectations for the other two trees are those that the installed prefix already meets, and both trees are copies of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,9 +35,16 @@
   return out;
 }
 
+/// The program in the first folder of PATH that has it, or else in the usual ones; empty if in none.
 std::string onPath(const std::string& program) {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"})
-    if (fs::exists(fs::path(dir) / program)) return (fs::path(dir) / program).string();
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs((path ? std::string(path) : std::string()) + ":/usr/bin:/bin:/usr/local/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    fs::path file = fs::path(dir) / program;
+    std::error_code ec;  // a folder that cannot be read is passed over
+    if (fs::is_regular_file(file, ec)) return file.string();
+  }
   return {};
 }
 
@@ -48,6 +56,41 @@
                                   "--data-dir", (home / "data").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+  }
+
+  /// Plays a prefix's game without a window: the menu comes up and reports itself, and a stroke on
+  /// a table moves the cue ball.
+  void playsHeadless(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    GameProcess menu(carom(prefix, {"--headless", "--replay", "-"}), {}, "carom-replay 1\nframes 3\nstate\nquit\n");
+    ASSERT_EQ(menu.wait(), 0) << menu.err();
+    std::vector<std::string> out = lines(menu.out());
+    ASSERT_EQ(out.size(), 2u) << menu.out();
+    EXPECT_EQ(out[0], "@scene StartScene");
+    ASSERT_EQ(out[1].rfind("@state ", 0), 0u);
+    EXPECT_EQ(nlohmann::json::parse(out[1].substr(7))["scene"], "StartScene");
+
+    // A stroke on the table of the installed catalogue's first level.
+    GameProcess table(carom(prefix, {"--headless", "--scene", "GameScene", "--replay", "-"}), {},
+                      "carom-replay 1\ndt 0.02\nframes 5\nstate\npress -1 1\nrelease -1 1\n"
+                      "press 6.6 0.8\nmove 6.6 -0.3\nrelease 6.6 -0.3\nframes 20\nstate\nquit\n");
+    ASSERT_EQ(table.wait(), 0) << table.err();
+    std::vector<nlohmann::json> states;
+    for (const std::string& line : lines(table.out()))
+      if (line.rfind("@state ", 0) == 0) states.push_back(nlohmann::json::parse(line.substr(7)));
+    ASSERT_EQ(states.size(), 2u) << table.out();
+    auto white = [](const nlohmann::json& state) {
+      for (const auto& o : state["objects"])
+        if (o["name"] == "ballwhite") return o;
+      return nlohmann::json();
+    };
+    EXPECT_EQ(states[1]["scene"], "GameScene");
+    // A ball that is not there reads as null, which would differ from any place on the table.
+    nlohmann::json before = white(states[0])["x"];
+    nlohmann::json after = white(states[1])["x"];
+    ASSERT_FALSE(before.is_null()) << "no cue ball before the stroke";
+    ASSERT_FALSE(after.is_null()) << "no cue ball after the stroke";
+    EXPECT_NE(before, after) << "the cue ball never moved";
   }
 
   TempDir home;
@@ -90,12 +133,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InstalledIcon, ::testing::Values(16, 22, 24, 32, 48, 64, 128, 256, 512));
 
-TEST_F(InstalledGame, DesktopEntryAndMetainfoPassTheirValidators) {
-  std::string desktop = onPath("desktop-file-validate"), appstream = onPath("appstreamcli");
-  if (desktop.empty() || appstream.empty())
-    GTEST_SKIP() << "desktop-file-validate or appstreamcli is missing (apt-get install desktop-file-utils appstream)";
+TEST_F(InstalledGame, DesktopEntryPassesItsValidator) {
+  std::string desktop = onPath("desktop-file-validate");
+  if (desktop.empty()) GTEST_SKIP() << "desktop-file-validate is missing (apt-get install desktop-file-utils)";
   GameProcess entry({desktop, (kPrefix / "share/applications/carom.desktop").string()});
   EXPECT_EQ(entry.wait(), 0) << entry.out() << entry.err();
+}
+
+TEST_F(InstalledGame, MetainfoPassesItsValidator) {
+  std::string appstream = onPath("appstreamcli");
+  if (appstream.empty()) GTEST_SKIP() << "appstreamcli is missing (apt-get install appstream)";
   // The id is the package's plain name, as Debian's games have it, not a reversed domain.
   GameProcess info({appstream, "validate", "--no-net", "--override=cid-desktopapp-is-not-rdns=info",
                     (kPrefix / "share/metainfo/carom.metainfo.xml").string()});
@@ -103,43 +150,20 @@
 }
 
 TEST_F(InstalledGame, PlaysAReplayHeadlessFromItsPrefix) {
-  GameProcess menu(carom(kPrefix, {"--headless", "--replay", "-"}), {}, "carom-replay 1\nframes 3\nstate\nquit\n");
-  ASSERT_EQ(menu.wait(), 0) << menu.err();
-  std::vector<std::string> out = lines(menu.out());
-  ASSERT_EQ(out.size(), 2u) << menu.out();
-  EXPECT_EQ(out[0], "@scene StartScene");
-  ASSERT_EQ(out[1].rfind("@state ", 0), 0u);
-  EXPECT_EQ(nlohmann::json::parse(out[1].substr(7))["scene"], "StartScene");
-
-  // A stroke on the table of the installed catalogue's first level.
-  GameProcess table(carom(kPrefix, {"--headless", "--scene", "GameScene", "--replay", "-"}), {},
-                    "carom-replay 1\ndt 0.02\nframes 5\nstate\npress -1 1\nrelease -1 1\n"
-                    "press 6.6 0.8\nmove 6.6 -0.3\nrelease 6.6 -0.3\nframes 20\nstate\nquit\n");
-  ASSERT_EQ(table.wait(), 0) << table.err();
-  std::vector<nlohmann::json> states;
-  for (const std::string& line : lines(table.out()))
-    if (line.rfind("@state ", 0) == 0) states.push_back(nlohmann::json::parse(line.substr(7)));
-  ASSERT_EQ(states.size(), 2u) << table.out();
-  auto white = [](const nlohmann::json& state) {
-    for (const auto& o : state["objects"])
-      if (o["name"] == "ballwhite") return o;
-    return nlohmann::json();
-  };
-  EXPECT_EQ(states[1]["scene"], "GameScene");
-  EXPECT_NE(white(states[0])["x"], white(states[1])["x"]) << "the cue ball never moved";
+  playsHeadless(kPrefix);
 }
 
 TEST_F(InstalledGame, FindsItsAssetsBesideItselfWhereverTheTreeIsMoved) {
   TempDir elsewhere;
   fs::path moved = elsewhere / "games";
   fs::copy(kPrefix, moved, fs::copy_options::recursive);
-  GameProcess runs(carom(moved, {"--headless", "--replay", "-"}), {}, "carom-replay 1\nframes 2\nquit\n");
-  EXPECT_EQ(runs.wait(), 0) << runs.err();
+  playsHeadless(moved);
   // The window comes from the moved tree's own module.
   GameProcess window(carom(moved, {"--replay", "-", "--screenshot", (home / "moved.png").string()}), kOffscreen,
                      "carom-replay 1\nframes 2\nquit\n");
   EXPECT_EQ(window.wait(), 0) << window.err();
   EXPECT_TRUE(fs::is_regular_file(home / "moved.png"));
+  EXPECT_TRUE(Shot(home / "moved.png").ok()) << "the screenshot does not load as a picture";
   // Its own copy is the one it reads: without one of its pictures it names that very file.
   fs::remove(moved / "share/carom/sprites/soundoff.svg");
   GameProcess broken(carom(moved, {"--headless", "--replay", "-"}), {}, "carom-replay 1\nframes 2\nquit\n");
@@ -155,8 +179,7 @@
   fs::copy(kPrefix, moved, fs::copy_options::recursive);
   ASSERT_TRUE(fs::is_regular_file(moved / kWindowModule));
   fs::remove(moved / kWindowModule);
-  GameProcess headless(carom(moved, {"--headless", "--replay", "-"}), {}, "carom-replay 1\nframes 2\nquit\n");
-  EXPECT_EQ(headless.wait(), 0) << headless.err();
+  playsHeadless(moved);
   GameProcess window(carom(moved, {"--replay", "-"}), kOffscreen, "carom-replay 1\nframes 2\nquit\n");
   EXPECT_EQ(window.wait(), 1);
   std::vector<std::string> err = lines(window.err());
